The unhandled rejection tests say nothing about a rejection that travels along a promise chain: past a then with no rejection handler, out of a catch that itself throws, or down a chain built by an earlier script. Cover these, so that a lost or doubled report is noticed.

The table's handled cases are a plain catch that does nothing and a catch attached in a later microtask, and both expect no log. The neighbouring unhandled case is a bare Promise.reject of a text. None of these has a promise that is handled while the promise derived from it ends rejected. That is a common mistake in scripts, because a then with only a success function marks the first promise as handled and hands the rejection on to the promise it returns.

Two of the situations fit the table, because one script is enough and the expected text can be compared exactly. For "\nPromise.reject(new Error('passed on')).then(function () {});" the table has no expectation today. The new case expects one error with Line: 2 and "Error: passed on", since the Error is made on the second line of the script. For the catch that throws, the expected text holds only "Error: in the catch", also at line 2. The reason 'caught' was handled, so a report of it would make the comparison fail.

The third situation needs two scripts, so it gets a test of its own instead of a change to how the table runs its cases. The first script builds a pending promise with two then calls and keeps its reject function in refuse. The second script calls refuse with an Error. Three promises end rejected, but only the last has nothing to handle it, so the count of matching lines must be 1. A count of 0 would mean that the report is lost when the rejection comes from a later script, and 3 would mean that handled promises are reported too.

I compare only the tag and the error text in that test, because the count is its point and the table already pins the full format. The expectations follow from standard promise semantics and from the documented rule that a rejection is reported once the microtasks of the script that made it have run. No support code has to change.

@@ -27,6 +27,13 @@
          "TypeError: in the then"},
         {"Promise.reject of a text", "Promise.reject('no game today');",
          "QPLX_LOG_ERROR: [JS] JavaScript Exception ( Tag: 'unhandled promise rejection'): no game today"},
+        {"a then that passes the rejection on", "\nPromise.reject(new Error('passed on')).then(function () {});",
+         "QPLX_LOG_ERROR: [JS] JavaScript Exception (Line: 2 File: 'inline.js' Tag: 'unhandled promise rejection'): "
+         "Error: passed on"},
+        {"a catch that throws",
+         "Promise.reject(new Error('caught')).catch(function () {\n    throw new Error('in the catch');\n});",
+         "QPLX_LOG_ERROR: [JS] JavaScript Exception (Line: 2 File: 'inline.js' Tag: 'unhandled promise rejection'): "
+         "Error: in the catch"},
         {"a rejection caught", "Promise.reject(new Error('caught')).catch(function () {});", ""},
         {"a rejection caught in a later microtask",
          "var late = Promise.reject(new Error('caught late'));\n"
@@ -63,4 +70,21 @@
     EXPECT_EQ(1u, told) << log;
 }
 
+// A rejection made by a later script runs down the chain an earlier script built and is told once, for the promise
+// at its end, not for each promise on the way.
+TEST(UnhandledRejectionsTest, ARejectionRunningDownAnEarlierScriptsChainIsToldOnce) {
+    testsupport::ScriptTestHost host;
+    host.beginLogCapture();
+    host.evaluate("var refuse;\n"
+                  "new Promise(function (resolve, reject) { refuse = reject; })\n"
+                  "    .then(function () {}).then(function () {});");
+    host.evaluate("refuse(new Error('refused later'));");
+    const std::string log = host.endLogCapture();
+    size_t told = 0;
+    for (const std::string& line : testsupport::ScriptTestHost::consoleTranscript(log)) {
+        told += line.find(tag) != std::string::npos && line.find("Error: refused later") != std::string::npos;
+    }
+    EXPECT_EQ(1u, told) << log;
+}
+
 } // namespace
